When someone types an owner address without a scheme, such as a bare host name, normalizeEndpointInput dresses it up as a URI with a scheme that exists nowhere else, and afterwards cuts that scheme off the result by its length. The reader and the writer must agree on a placeholder that means nothing to the user. An address typed without a scheme should be read and completed as just that, under the same strict rules as the matching part of a full URI. Completed addresses, refused texts and error messages must stay exactly as they are today.

normalizeEndpointInput accepts two kinds of text: full URIs such as http://box, and bare addresses such as box or box:8080. The only parser available to it is splitUri, and that function insists on a scheme: it looks for the first colon and throws when the colon is missing or is the first character. A bare address therefore cannot be handed over as it was typed.

The present code gets around this with endpointPrefix, a made-up scheme followed by "://". When the trimmed input does not contain "://", the prefix is put in front of it and the whole is parsed. At the end, result.sliced(endpointPrefix.size()) takes the prefix off again. That is correct today, but only because of a coincidence that a comment has to explain: the scheme in the prefix is already lower-case, so lower-casing it leaves the same 19 characters.

This is fragile in a quiet way. If somebody changes how the scheme is written into result, or adds something before it, the slice cuts at the wrong place and still returns a plausible string. Besides that, the placeholder takes part in the default port test, where scheme is compared with http and https. It never matches, which is the right outcome, but the reader has to know about the placeholder to see why.

The root cause is that splitUri does three jobs in one body. It checks the characters and percent escapes of the whole text, it reads the scheme, and it splits everything behind the scheme into fragment, query, authority and path. A bare address needs the first and the third job, but not the second. Once these jobs can be called separately, the placeholder has no reason to exist.

So I let checkUriText do the character and escape loop, and splitAfterScheme do the work behind the scheme. splitUri becomes a short function that calls checkUriText, validates the scheme and passes the remainder on. A second entry point, splitTypedAddress, calls checkUriText and goes straight to splitAfterScheme. Both kinds of input then share the same authority, path, query and fragment rules, because the same lines handle them.

The two entry points differ in the slashes. A full URI has an authority only if "//" follows the scheme's colon, while a bare address begins with its authority by definition. I therefore make hasAuthority a parameter and let the caller remove the slashes. splitUri tests rest.startsWith(u"//") and slices off those two characters when they are present, and splitTypedAddress always passes true. Inside splitAfterScheme the branch simply asks hasAuthority.

This moves the slash test ahead of the search for "#" and "?", whereas today it runs after the fragment and the query have been cut away. The answer cannot change. If the remainder starts with "//", neither of its first two characters is a "#" or a "?", so cutting at one of those leaves the slashes in place. If it does not start with "//", shortening it from the end cannot make it do so.

A smaller solution would be to keep splitUri whole and give it the bare text with only "//" in front. That still needs the scheme step to be skipped, and it still adds characters the user did not type. A flag on splitUri meaning that the scheme is optional would be worse, because parseInvite relies on the strict form and the name would no longer say what is required. Two named entry points make the choice clear at the call.

The order of the checks matters for the error text, since invalidUri puts the failing part into the message. Today a bad character anywhere is reported before a bad scheme, and a bad scheme before anything wrong in the host or port. Calling checkUriText first and splitAfterScheme last in splitUri keeps that order. For a bare address the placeholder always passed the scheme check, so leaving that check out removes no possible error.

Take the input box/room. Under the present lines, text becomes the prefix plus box/room, host is box, path is /room, and no port is given. result is then built as the prefix followed by box:53317/room, and the slice leaves box:53317/room. Under the new lines splitTypedAddress gets box/room itself, finds the same host and path, and leaves scheme empty. result starts as an empty string and ends as box:53317/room, with nothing to cut.

Now take HTTP://box:80. It contains "://", so it goes to splitUri both before and after. The scheme is lower-cased to http, port 80 counts as the default port, and the result is http://box:53317. In contrast, box:80 has no scheme. Its port is compared against neither 80 nor 443 with success, because scheme is the placeholder today and the empty string afterwards, so the trimmed text box:80 comes back unchanged in both versions.

Two odd inputs deserve a look. The text :8080 has an empty host, so the early return gives it back as typed, now as before. The text //box contains no "://" either, so it counts as a bare address. Its authority ends at the first slash and is empty, which again leads to the early return. I deliberately do not treat its leading slashes as a marker, because that would turn it into a completed address and alter a result.

The comments need care as well. UriParts is described as the pieces of an absolute URI, which no longer covers an address without a scheme, so its comment has to say when scheme is empty. The opening comment of the source credits splitUri alone with the strict checks, and that has to name both entry points. The hint in normalizeEndpointInput about adding and cutting the prefix goes away together with the code it explains.

The join screen takes its endpoint from normalizeEndpointInput, and the tests compare both its results and its FormatException, so unchanged output is the main requirement. Tests should pin box/room giving box:53317/room, box:80 staying as it is, :8080 and //box coming back untouched, and fe80::1 without brackets still throwing. It would also be worth fixing the precedence of messages with a text that has both a bad character and a bad scheme, since the split into functions is where that order could slip.

@@ -1,7 +1,8 @@
 /*
- * Writes and reads group invite links and completes typed owner addresses with a port. Both
- * readers rest on splitUri, a strict URI splitter that checks characters and escapes first and
- * throws FormatException on bad text. parseJoinUri turns that exception into an empty result,
+ * Writes and reads group invite links and completes typed owner addresses with a port. Full URIs
+ * go through splitUri, addresses typed without a scheme through splitTypedAddress. Both check
+ * characters and escapes first, share splitAfterScheme for the parts behind the scheme and throw
+ * FormatException on bad text. parseJoinUri turns that exception into an empty result,
  * while normalizeEndpointInput and the link writer let it reach their callers. Query values are
  * encoded and decoded by a matching pair of helpers, so what encodeJoinUri writes, parseInvite can
  * read back.
@@ -22,7 +23,6 @@
 namespace {
 
 constexpr qint64 defaultOwnerPort = 53317;
-constexpr QStringView endpointPrefix = u"varnesk-endpoint://";
 
 // ASCII only, unlike QChar::isLetter, which would let accented and non-Latin letters into a URI.
 bool isAlpha(QChar c)
@@ -68,10 +68,11 @@
     throw FormatException(u"Invalid URI: "_s + what);
 }
 
-// The pieces of an absolute URI with an authority, as written (nothing decoded).
+// The pieces of an absolute URI, or of an address typed without a scheme, as written (nothing
+// decoded).
 struct UriParts
 {
-    QString scheme;
+    QString scheme; // empty only for an address typed without one
     bool hasAuthority = false;
     std::optional<QString> userInfo;
     QString host; // an IP literal without its brackets
@@ -118,7 +119,9 @@
     return value;
 }
 
-UriParts splitUri(QStringView text)
+// Refuses a character that no URI may hold and a percent sign without two hexadecimal digits. It
+// runs before any splitting, so a part can be decoded without checking its escapes again.
+void checkUriText(QStringView text)
 {
     for (qsizetype i = 0; i < text.size(); ++i) {
         if (!isUriChar(text[i]))
@@ -129,17 +132,15 @@
             && (i + 2 >= text.size() || hexValue(text[i + 1]) < 0 || hexValue(text[i + 2]) < 0))
             invalidUri("percent escape"_L1);
     }
+}
+
+// Splits what stands behind the scheme and leaves the scheme empty. The caller says whether an
+// authority comes first and has already cut off the two slashes that announce it, so an address
+// typed without them is read by the same rules as one inside a full URI.
+UriParts splitAfterScheme(QStringView rest, bool hasAuthority)
+{
     UriParts parts;
-    const qsizetype colon = text.indexOf(u':');
-    // Tests the colon first, so an empty text never reaches text[0].
-    if (colon <= 0 || !isAlpha(text[0]))
-        invalidUri("scheme"_L1);
-    for (QChar c : text.first(colon)) {
-        if (!(isAlpha(c) || isDigit(c) || c == u'+' || c == u'-' || c == u'.'))
-            invalidUri("scheme"_L1);
-    }
-    parts.scheme = text.first(colon).toString();
-    QStringView rest = text.sliced(colon + 1);
+    parts.hasAuthority = hasAuthority;
 
     const qsizetype hash = rest.indexOf(u'#');
     if (hash >= 0) {
@@ -158,9 +159,7 @@
         || (parts.fragment && (parts.fragment->contains(u'[') || parts.fragment->contains(u']'))))
         invalidUri("character"_L1);
 
-    if (rest.startsWith(u"//")) {
-        parts.hasAuthority = true;
-        rest = rest.sliced(2);
+    if (hasAuthority) {
         // The slash stays with the path, so a path after an authority is either empty or starts
         // with "/".
         const qsizetype slash = rest.indexOf(u'/');
@@ -208,6 +207,34 @@
     return parts;
 }
 
+// Reads an absolute URI. The scheme is checked before anything behind it is looked at.
+UriParts splitUri(QStringView text)
+{
+    checkUriText(text);
+    const qsizetype colon = text.indexOf(u':');
+    // Tests the colon first, so an empty text never reaches text[0].
+    if (colon <= 0 || !isAlpha(text[0]))
+        invalidUri("scheme"_L1);
+    const QStringView scheme = text.first(colon);
+    for (QChar c : scheme) {
+        if (!(isAlpha(c) || isDigit(c) || c == u'+' || c == u'-' || c == u'.'))
+            invalidUri("scheme"_L1);
+    }
+    const QStringView rest = text.sliced(colon + 1);
+    const bool hasAuthority = rest.startsWith(u"//");
+    UriParts parts = splitAfterScheme(hasAuthority ? rest.sliced(2) : rest, hasAuthority);
+    parts.scheme = scheme.toString();
+    return parts;
+}
+
+// Reads an address typed without a scheme, such as "box:8080/path". The text must stand where a
+// URI's authority stands, so slashes at its start give an empty host.
+UriParts splitTypedAddress(QStringView text)
+{
+    checkUriText(text);
+    return splitAfterScheme(text, true);
+}
+
 // A host as it stands in a URI: an IPv6 address in brackets, anything else a lower-case name.
 QString uriHost(const QString &host, bool ipLiteral)
 {
@@ -420,10 +447,9 @@
     const QString trimmed = input.trimmed().toString();
     if (trimmed.isEmpty())
         return trimmed;
-    // Without a scheme the typed text must stand where a URI's authority stands.
-    const bool prefixed = !trimmed.contains(u"://"_s);
-    const QString text = prefixed ? endpointPrefix.toString() + trimmed : trimmed;
-    const UriParts uri = splitUri(text);
+    // Only a text with "://" is taken to name a scheme; "box:8080" is a host and a port.
+    const bool hasScheme = trimmed.contains(u"://"_s);
+    const UriParts uri = hasScheme ? splitUri(trimmed) : splitTypedAddress(trimmed);
     if (uri.host.isEmpty())
         return trimmed;
     const QString scheme = uri.scheme.toLower();
@@ -431,7 +457,8 @@
         || (scheme == u"https"_s && uri.port == 443);
     if (uri.port && !defaultPort)
         return trimmed;
-    QString result = scheme + u"://"_s;
+    // An address typed without a scheme is given back without one.
+    QString result = hasScheme ? scheme + u"://"_s : QString();
     if (uri.userInfo)
         result += *uri.userInfo + u'@';
     result += uriHost(uri.host, uri.ipLiteral) + u':' + QString::number(defaultOwnerPort) + uri.path;
@@ -439,9 +466,7 @@
         result += u'?' + *uri.query;
     if (uri.fragment)
         result += u'#' + *uri.fragment;
-    // The scheme was already lower-case, so the result starts with exactly the prefix that was
-    // added, and cutting its length leaves just the address.
-    return prefixed ? result.sliced(endpointPrefix.size()) : result;
+    return result;
 }
 
 } // namespace varnesk
